Keep the letter case of a retired code that arrives in mixed case. When a retired language or country code is written entirely in small letters or entirely in capitals, its replacement comes back in that same case. A mixed-case code loses its case instead: the country "Zr" comes back as "CD" and the language "Yuu" as "yug", while a code that is not retired comes back exactly as it was written. The replacement should follow the case of the incoming code letter by letter, giving "Cd" and "Yug". Results for codes in a single case must stay as they are.

The comment above `replaceFrom` makes two promises: codes are matched regardless of letter case, and the replacement is written in the case of the code that came in. The first promise holds for any mix of letters. The second holds only when the whole code is in one case, because the function asks `allOf(code, asciiLower)` and then `allOf(code, asciiUpper)`, and does nothing when both answers are false.

In that third situation `replacement` keeps the spelling copied from `found->second`, which is the spelling in the alias table. The country table is written in capitals and the language table in small letters, so the outcome depends on which table was searched and not on what the caller passed. For "Zr", `allOf` with `asciiLower` fails on the "Z" and `allOf` with `asciiUpper` fails on the "r", so the result is the table's "CD". For "Yuu" both checks fail in the same way and the result is the table's "yug".

This matters because an unmatched code returns as `std::string(code)`, with its case untouched. A mixed-case code that is still current therefore keeps its case, while a retired one silently changes it. The translation manager builds its `Locale` directly from the two replaced codes, so the difference goes straight into the locale. Replacing a retired code should not also decide how it is capitalised.

I could add a third branch for a capital followed by small letters, but "yUU" would still fall through to the table's spelling. Folding mixed-case input to one fixed case would also be predictable, but it contradicts the comment and treats retired codes differently from current ones. Taking the case of each letter from the letter in the same position of the code covers every pattern with one rule. The two existing branches then become special cases of that rule, so `allOf` has no further purpose here.

The rule fits in a small helper, `withCaseOf(letter, model)`, which returns the letter in capitals when the model is a capital and in small letters otherwise. It needs to know whether a character is an ASCII capital, a test that `asciiLower` already contains inline, so I give that test the name `isAsciiUpper` and use it in both places. The two-range form of `std::transform` then walks `replacement` and `code` together and writes the result back into `replacement`. With "Zr", the "C" follows "Z" and the "D" follows "r", which gives "Cd". With "Yuu", "yug" becomes "Yug".

Codes in a single case give the same results as before. "zr" has no capitals, so both letters of "CD" are lowered to "cd", exactly as the first branch does now. "ZR" has only capitals and still gives "CD". The return for an unmatched code stays ahead of the new step, so such a code, including an empty one, never reaches it.

Walking two ranges together has one hazard. `std::transform` takes its length from the replacement, so a replacement longer than the code would read past the end of `code`. A shorter one is harmless, because it only uses the leading letters of the code. A matched code always has the same length as its table entry, since `equalsIgnoringCase` is what selected it, so the condition depends on the tables alone and can be settled at compile time. A `constexpr` function, `replacementsFit`, compares the two lengths in each pair, and a `static_assert` for each table makes the build fail if someone later adds a pair that breaks the condition. I prefer that to a runtime bound, which would have to invent a case for letters with no counterpart.

There is one consequence to accept knowingly. A mixed-case language code such as "Iw" gives "he" today and will give "He". A lookup that compares table names by exact case could have found the first and not the second, although such a lookup would also miss a current code written as "Fr". If the lookup is case-sensitive, which still has to be checked, folding belongs there, where it would apply to current and retired codes alike. The comment above `replaceFrom` should state the letter-by-letter rule and show the mixed-case example, so that nobody takes the result for an accident.

Tests should pin "Zr" to "Cd" and "zR" to "cD" for countries, and "Yuu" to "Yug" for languages. Single-case checks such as "zr" to "cd" and "ZR" to "CD" belong beside them, together with a current mixed-case code that comes back unchanged. If an existing check expects the table's spelling for a mixed-case code, it would conflict with this rule, so that is worth confirming first.

@@ -8,6 +8,19 @@
 namespace {
 
 using Alias = std::pair<std::string_view, std::string_view>;
+
+// Whether no replacement is longer than the code it stands for. The case of
+// each letter of a replacement is taken from the letter in the same position
+// of the code, so every letter needs a counterpart there.
+template <std::size_t N>
+constexpr bool replacementsFit(const std::array<Alias, N>& aliases) {
+  for (const Alias& alias : aliases) {
+    if (alias.second.size() > alias.first.size()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Deprecated primary language subtags with a preferred value, from the IANA
 // Language Subtag Registry (file date 2019-02-27), the table that i18n
@@ -31,6 +44,8 @@
     Alias{"ymt", "mtm"}, Alias{"yos", "zom"}, Alias{"yuu", "yug"},
 };
 
+static_assert(replacementsFit(kLanguageAliases), "a language replacement is longer than its retired code");
+
 // Deprecated region subtags with a preferred value, same registry.
 constexpr std::array kCountryAliases{
     Alias{"BU", "MM"},  // Burma
@@ -41,7 +56,10 @@
     Alias{"ZR", "CD"},  // Zaire
 };
 
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+static_assert(replacementsFit(kCountryAliases), "a country replacement is longer than its retired code");
+
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char asciiLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -49,14 +67,14 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-bool allOf(std::string_view text, char (*fold)(char)) {
-  return std::all_of(text.begin(), text.end(), [fold](char c) { return fold(c) == c; });
-}
+// `letter` written in the case of `model`.
+char withCaseOf(char letter, char model) { return isAsciiUpper(model) ? asciiUpper(letter) : asciiLower(letter); }
 
 // Codes are matched regardless of letter case (the registry's codes are
 // case-insensitive), and the replacement is written in the case of the code
 // that came in: our tables use lower-case country codes ("zh_tw") while the
-// registry writes them in capitals.
+// registry writes them in capitals. The case is followed letter by letter, so
+// a code in mixed case keeps its pattern ("Zr" becomes "Cd").
 template <std::size_t N>
 std::string replaceFrom(const std::array<Alias, N>& aliases, std::string_view code) {
   const auto found = std::find_if(aliases.begin(), aliases.end(),
@@ -65,11 +83,8 @@
     return std::string(code);
   }
   std::string replacement(found->second);
-  if (allOf(code, asciiLower)) {
-    std::transform(replacement.begin(), replacement.end(), replacement.begin(), asciiLower);
-  } else if (allOf(code, asciiUpper)) {
-    std::transform(replacement.begin(), replacement.end(), replacement.begin(), asciiUpper);
-  }
+  // Stays within `code`: it is as long as found->first, see replacementsFit.
+  std::transform(replacement.begin(), replacement.end(), code.begin(), replacement.begin(), withCaseOf);
   return replacement;
 }
 
